The minor topology update works out the probability of its R values and of the one node's sequence twice, once for the current tree and once for the proposed tree. The two sequences of calls are written out by hand with X and K swapped, and a restore of W's z values sits in the middle of one of them. If the two ever drift apart, the acceptance ratio is wrong and nothing reports it. State that sequence once, and drop the redundant test in the candidate search. Draws, their order, results, messages and public signatures must stay exactly as they are.

In `updateP5` the acceptance ratio needs two proposal probabilities. `logQrev` is the probability of proposing the current values from the proposed tree, and `logQfwd` is the probability of the values actually drawn. Both are built from the same four steps: `updateR` with case 6, `updateR` with case 7, `updateR` with case 3 on Y, and `updateS` on Y. Today those steps are written out twice, about twenty lines apart.

The two copies differ in three ways. The reverse one passes `false` for `propose` and the forward one passes `true`. X and K trade roles: the reverse copy uses K for case 6 with X and S as extras, while the forward copy uses X for case 6 with K and S. The forward copy also puts W's z values back after its first draw. Someone changing a case number or an extra node in one copy has to make the mirrored change in the other, and a mistake there still compiles and runs. It only skews the chain, which is the worst kind of error for a sampler.

The symmetry is easier to see by position than by letter. At the moment each sequence runs, one node hangs from W beside Y and another hangs from Y beside S. Before the move those are K and X, and after `topologyChangeP5(x, k, s)` they are X and K. So one function that takes `lower`, `upper` and `sibling` describes both cases, and I can use the same argument order as `topologyChangeP5`. The reverse call passes `x, k, s` for the tree as it stands, and the forward call passes `k, x, s` for the tree after the move, which is also what `undo` passes to `topologyChangeP5`.

I call the function `addLogValuesP5` and keep it in an unnamed namespace, since nothing outside needs it. It finds Y as `lower->parent` and W as `upper->parent`, so the caller passes neither. A small lambda, `addR`, holds the arguments that the three `updateR` calls share, which leaves each step as one line with a node, a case number and the extras. Those are the parts a reader has to check.

The restore of W's z values moves into the function too, because it belongs to the sequence and not to its caller. The case 6 draw recomputes W's z values from its new children, and the later draws must still see the old ones. Suppose W's `zLeft` is 3 and the draw for X leaves it at 5. Today `updateP5` writes 3 back from `savedWzLeft` before K's R values are drawn. In the new form the function reads 3 on entry and writes 3 back at the same point, so K's draw sees the same number.

I put that restore under `if (propose)`. Scoring presumably writes nothing, in which case an unconditional restore would be harmless, but the present reverse sequence does not restore anything and I don't want to rest this on how `updateR` behaves inside. The condition also tells the reader that only a draw disturbs W. The values are now saved after the links change and not before. That gives the same numbers as long as `topologyChangeP5` leaves W's z values alone, and it does: the z values it sets are Y's.

Floating-point order deserves some care. The benchmark and several tests call `updateP5`, and some may compare whole chains for a fixed seed, so a last-bit change in the log ratio could in principle flip an acceptance. If the function returned its own sum and the caller added that to `-log(count)`, the additions would be grouped differently. So it adds into a `logQ` passed by reference, term by term, in the present order.

With four candidates and probabilities 0.5, 0.25, 0.5 and 0.1, `logQfwd` starts at `-log(4)`, about -1.386. Today it takes log(0.5), log(0.25), log(0.5) and log(0.1) in turn and ends near -6.461. The new code performs the same additions on the same variable. The reverse sum starts from log of the first term today and from 0 in the new code, and 0 plus log(0.5) is exactly log(0.5), so `logQrev` matches to the bit as well. An infinite or NaN first term also passes through unchanged, so the later `checkLogValue` tests see what they see now.

The exception path stays as it is. `NoValidProposal` can come from any of the draws, it still leaves the `try` block, and the handler still returns `undo()`. `logQfwd` may then hold a partial sum, but it already can today, and nothing reads it after the undo. If the first draw throws, nothing has been written, so W needs no restore. If a later one throws, W has been restored already, exactly as now.

The two `probP5` calls take the same eleven arguments, once before and once after the move. A local lambda, `logProb`, states them once and makes it plain that both scores cover the same nodes in the same roles. I considered lambdas for the draw sequence too, since they would capture the model arguments for free. However, `updateP5` is already long, and the draw sequence has a contract worth its own comment, so a separate function seems the better home even with a long parameter list in the style of `probP5`.

With the restore gone from `updateP5`, W is no longer used there, so the variable goes, along with `savedWzLeft` and `savedWzRight`. Two comments mention W and would point at nothing. The one above the saved nodes drops W's z values from what is read back, and the one about equal times now speaks of Y's parent.

The redundant test is in `findValidNodesP5`. The outer condition asks whether either child of `v` has children, and the inner one asks whether the older child has them. Whenever the inner condition holds, the outer one does too, so the outer one never decides anything. If `child1` is internal at time 2 and `child2` is a leaf at time 0, both forms push the two children of `child1`. If both children are leaves at time 0, the tie makes `child2` the older one, it has no children, and both forms push nothing. The candidate order, which the random index depends on, is unchanged.

I also thought about folding the four value checks near the end into a helper. They differ in severity and in text, and two of them stop the run, so a helper would mostly move strings about. I leave them alone.

A test should pin down that nothing moves. Fixed-seed runs of `updateP5` should give the same tree, R values, sequences and return values before and after, including a tree with no candidate, a proposal that raises `NoValidProposal`, and one where X and Y share a time. A case where X's draw changes W's z values is the most useful, because that is the one step that is easy to lose when the two sequences become one.

@@ -16,13 +16,11 @@
         treeNode* v = pending.back();
         pending.pop_back();
         if (!v->child1) continue;
-        if (v->child1->child1 || v->child2->child1) {
-            // Ties make child2 the older child.
-            treeNode* older = v->child1->time > v->child2->time ? v->child1 : v->child2;
-            if (older->child1) {
-                candidates.push_back(older->child1);
-                candidates.push_back(older->child2);
-            }
+        // Ties make child2 the older child.
+        treeNode* older = v->child1->time > v->child2->time ? v->child1 : v->child2;
+        if (older->child1) {
+            candidates.push_back(older->child1);
+            candidates.push_back(older->child2);
         }
         pending.push_back(v->child2);
         pending.push_back(v->child1);
@@ -54,6 +52,40 @@
     return sum;
 }
 
+namespace {
+
+// Draws (propose) or scores the values that the move sets, for the links as
+// they stand: the R values of `upper`, of `lower` and of Y, then Y's
+// sequence. Y is the parent of `lower` and `sibling`, and W the parent of
+// `upper` and Y. The log of each probability is added to logQ in that order,
+// so that the sum rounds the same way for every caller.
+void addLogValuesP5(bool propose, treeNode* lower, treeNode* upper, const treeNode* sibling,
+                    double theta, double rho, const std::vector<int>& flankMarkers,
+                    int focalPoint, const std::vector<double>& locations,
+                    const FreqTable& haploFreqs, const FreqTable& alleleFreqs, double& logQ) {
+    treeNode* y = lower->parent;
+    treeNode* w = upper->parent;
+    const int savedWzLeft = w->zLeft;
+    const int savedWzRight = w->zRight;
+    auto addR = [&](treeNode* v, int whichCase, const treeNode* extra1, const treeNode* extra2) {
+        logQ += std::log(updateR(propose, v, rho, flankMarkers, locations, focalPoint, whichCase,
+                                 extra1, extra2));
+    };
+
+    addR(upper, 6, lower, sibling);
+    if (propose) {
+        // Drawing these R values recomputed W's z values from its new
+        // children; the later draws must keep the old ones.
+        w->zLeft = savedWzLeft;
+        w->zRight = savedWzRight;
+    }
+    addR(lower, 7, upper, nullptr);
+    addR(y, 3, nullptr, nullptr);
+    logQ += std::log(updateS(propose, y, flankMarkers, theta, alleleFreqs, haploFreqs));
+}
+
+}  // namespace
+
 int updateP5(std::vector<treeNode*>& nodes, double theta, double rho,
              const std::vector<int>& flankMarkers, int focalPoint,
              const std::vector<double>& locations, const FreqTable& haploFreqs,
@@ -67,26 +99,24 @@
     double logQfwd = -std::log(static_cast<double>(count));
     treeNode* y = x->parent;
     treeNode* s = siblingOf(x);
-    treeNode* w = y->parent;
     treeNode* k = siblingOf(y);
 
-    const double pBefore = probP5(x, k, s, y, theta, rho, flankMarkers, focalPoint, locations,
-                                  haploFreqs, alleleFreqs);
+    // The same four nodes are scored before and after the move.
+    auto logProb = [&] {
+        return probP5(x, k, s, y, theta, rho, flankMarkers, focalPoint, locations, haploFreqs,
+                      alleleFreqs);
+    };
+    const double pBefore = logProb();
 
-    double logQrev =
-        std::log(updateR(false, k, rho, flankMarkers, locations, focalPoint, 6, x, s));
-    logQrev += std::log(updateR(false, x, rho, flankMarkers, locations, focalPoint, 7, k, nullptr));
-    logQrev += std::log(updateR(false, y, rho, flankMarkers, locations, focalPoint, 3, nullptr,
-                                nullptr));
-    logQrev += std::log(updateS(false, y, flankMarkers, theta, alleleFreqs, haploFreqs));
+    double logQrev = 0;
+    addLogValuesP5(false, x, k, s, theta, rho, flankMarkers, focalPoint, locations, haploFreqs,
+                   alleleFreqs, logQrev);
 
-    // Only R values, W's z values, Y's sequence and the two moved branch
-    // lengths are read back; the sequence is the one large field.
+    // Only R values, Y's sequence and the two moved branch lengths are read
+    // back; the sequence is the one large field.
     const treeNode savedX = *x;
     const treeNode savedK = *k;
     const treeNode savedY = *y;
-    const int savedWzLeft = w->zLeft;
-    const int savedWzRight = w->zRight;
 
     // Undoes the move from any point of the draws below.
     auto undo = [&] {
@@ -104,16 +134,8 @@
     topologyChangeP5(x, k, s);
 
     try {
-        logQfwd += std::log(updateR(true, x, rho, flankMarkers, locations, focalPoint, 6, k, s));
-        // Drawing X's R values recomputed W's z values from its new children;
-        // the later draws must keep the old ones.
-        w->zLeft = savedWzLeft;
-        w->zRight = savedWzRight;
-        logQfwd +=
-            std::log(updateR(true, k, rho, flankMarkers, locations, focalPoint, 7, x, nullptr));
-        logQfwd += std::log(updateR(true, y, rho, flankMarkers, locations, focalPoint, 3, nullptr,
-                                    nullptr));
-        logQfwd += std::log(updateS(true, y, flankMarkers, theta, alleleFreqs, haploFreqs));
+        addLogValuesP5(true, k, x, s, theta, rho, flankMarkers, focalPoint, locations, haploFreqs,
+                       alleleFreqs, logQfwd);
     } catch (const NoValidProposal&) {
         // Nothing to propose: no move, counted as rejected.
         return undo();
@@ -121,13 +143,13 @@
 
     candidates.clear();
     findValidNodesP5(candidates, nodes.back());
-    // With X and Y at equal times Y may no longer be W's older child, and
-    // then K is no candidate: the move cannot be reversed and is rejected.
+    // With X and Y at equal times Y may no longer be the older child of its
+    // parent, and then K is no candidate: the move cannot be reversed and is
+    // rejected.
     const bool reversible = std::find(candidates.begin(), candidates.end(), k) != candidates.end();
     logQrev -= std::log(static_cast<double>(candidates.size()));
 
-    const double pAfter = probP5(x, k, s, y, theta, rho, flankMarkers, focalPoint, locations,
-                                 haploFreqs, alleleFreqs);
+    const double pAfter = logProb();
 
     if (checkLogValue(logQfwd, 1))
         console() << "WARNING: Probability of proposed change in minor topology update is infinity"
